ZoltModel spells out the module's command set twice. One place decides how many data bytes a two-letter code has. The parser then decides what the command does by looking at the second letter again, and whatever is left over counts as an analog set. Adding a code to one place and not the other would go unnoticed and run the wrong action. Please have each known code, its data length and its kind stated together, once, and have the parser act on that. Replies, output state and the handling of noise must stay as they are.

The parser answers two questions about a command, and it answers them from separate sources. `dataBytesFor` compares both code letters and returns the number of data bytes, or -1 for an unknown code. Later, `parseOne` keeps only `m_buffer[3]` in a variable named `code` and branches on it to choose the action. The knowledge of which commands exist is therefore written twice, and the second copy is less precise than the first.

Today the two copies agree. The four known codes are RA, RD, SO and SV, and their second letters all differ, so one letter is enough to tell them apart. Nothing in the code states that this is a requirement, however. It is a coincidence of the present command set, and the branches in `parseOne` silently depend on it.

Two hypothetical additions show the risk. If somebody taught `dataBytesFor` a code SA with one data byte, the first branch would see 'A' and treat the command as an analog read. If somebody added SX with two data bytes, it would match none of the three tested letters and land in the final `else`, which would change the range and the code of an analog output. Both mistakes compile and give no sign of what went wrong.

I want one table in which each row holds the two letters, the data length and the `ZoltModel::Kind`. `Kind` is already public and already has exactly one value for each of the four commands, so it is the natural link between recognizing a command and acting on it. A lookup by both letters returns the row, and from then on the parser uses the row instead of the raw letters.

The lookup returns a pointer to the row, and `nullptr` for an unknown code. That replaces the -1 that currently travels in the same `int` as real lengths. The response to an unknown code does not change: `parseOne` still calls `discard(1)` and returns true. The header length of 4 bytes, which stands as a bare number both in the size check and in the length calculation, gets a name as well, because both uses mean the same thing.

For the action I prefer a `switch` on the row's kind without a `default`. Compilers that warn about unhandled enumerators can then point out a `Kind` that has no case. The present chain cannot offer that, because its last branch accepts anything. A smaller change would be to compare both letters in each branch, but that would keep two lists of codes that have to be updated together.

I also considered storing the action itself in the table, as a pointer to a member function. The actions modify `m_outputByte`, `m_dacRange` and `m_dacCode`, which are private, so each one would need its own declaration in the class. That is a wider change than the problem deserves, and four short cases are easier to read in one place.

The analog read has one rule that the table does not express: the requested top channel must be below `kAnalogInputs`, which is 7. At present this check sits inside the action branch, after a `Command` has already been partly filled in. I will move it ahead of the `Command`, so that everything that can reject the bytes comes first and everything after that point belongs to an accepted command. The condition and the response are the same: a value of 7 or more leads to `discard(1)` and a return of true.

The analog set carries the only packed data, and its bit arithmetic is currently mixed with the assignments to the members. I will move it into a small function that returns the output, the range and the code by name. The `switch` case then only stores them, and the bit layout is described in a comment next to the expressions that implement it. The shifts and masks themselves stay exactly as they are.

As an example, take "!0SV" followed by 0x6A and 0xB0. Under the present lines, `dataBytesFor` gives 2, so the length is 6, and the letter 'V' falls through to the last branch. There `high >> 6` is 1, the range bit is 1, and the code is 10 * 8 + 3, which is 83. Under the new lines, the row for S and V gives the same length of 6 and the kind `SetAnalog`, and the decoded setting is again output 1, range 1, code 83. Bit 7 of the second byte is ignored in both versions.

For a read, take "!0RA" followed by a byte of value 6. Both versions compute a length of 5 and call `analogReply` with 6. With a byte of value 7, both versions throw away one byte and append nothing to `done`. The new order of the checks makes no difference to a caller, because the unfinished `Command` was a local variable that was simply abandoned.

Timing and order matter here too, since `ZoltWire` feeds the model one byte at a time with its due time, and the sampling test compares counts at `command.atUs`. `command.atUs` still takes the `atUs` that `parseOne` receives, and the replies are still computed from that same value. The command's bytes are still copied before `m_buffer.remove(0, length)`, and the data is still read before that removal.

All of the new pieces are local to this source file, so the class declaration does not change and callers need no adjustment. The table uses `std::array`, so I will include `<array>` directly instead of relying on another header for it. The comment above `parseOne` should also say where the codes are defined and that a new kind needs its own case, because that is what the next person extending the command set has to know.

Since the behaviour is meant to stay the same, the existing model tests are the main safeguard. They already send RA, RD and SO commands as well as analog settings. The cases most worth pinning down are an unknown code such as "!0XX", which must produce no command, the boundary between top channels 6 and 7, and an analog set whose range bit and code bits are all non-zero, such as the 0x6A and 0xB0 pair. A check that each of the four codes reports its own `Kind` would guard the table rows directly.

@@ -1,24 +1,38 @@
 #include "sim/ZoltModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
-// Data bytes after "!0" and the two-letter code; -1 for a code the module
-// does not know.
-int dataBytesFor(char first, char second)
-{
-    if (first == 'R' && second == 'A')
-        return 1;
-    if (first == 'R' && second == 'D')
-        return 0;
-    if (first == 'S' && second == 'O')
-        return 1;
-    if (first == 'S' && second == 'V')
-        return 2;
-    return -1;
+// A command is "!0", a two-letter code and the data bytes that code takes.
+constexpr qsizetype kHeaderBytes = 4;
+
+struct CommandForm {
+    char first;
+    char second;
+    int dataBytes;
+    ZoltModel::Kind kind;
+};
+
+// The codes the module knows.
+constexpr std::array<CommandForm, 4> kCommandForms{{
+    {'R', 'A', 1, ZoltModel::Kind::ReadAnalog},
+    {'R', 'D', 0, ZoltModel::Kind::ReadDigital},
+    {'S', 'O', 1, ZoltModel::Kind::SetOutputs},
+    {'S', 'V', 2, ZoltModel::Kind::SetAnalog},
+}};
+
+// The form of a code; nullptr for a code the module does not know.
+const CommandForm* formFor(char first, char second)
+{
+    for (const CommandForm& form : kCommandForms) {
+        if (form.first == first && form.second == second)
+            return &form;
+    }
+    return nullptr;
 }
 
 // DAC steps of the two output ranges, in millivolts a code.
@@ -46,6 +60,24 @@
 int clampCount(double counts)
 {
     return std::clamp(static_cast<int>(std::lround(counts)), 0, ZoltModel::kFullScaleCounts);
+}
+
+// What the two data bytes of a SetAnalog command say. First byte: output in
+// bits 7-6, range in bit 5, upper five bits of the code in bits 4-0. Second
+// byte: lower three bits of the code in bits 6-4, the rest is ignored.
+struct AnalogSetting {
+    int output;
+    int range;
+    int code;
+};
+
+AnalogSetting analogSettingFrom(std::uint8_t high, std::uint8_t low)
+{
+    return {
+        .output = high >> 6,
+        .range = (high >> 5) & 1,
+        .code = (high & 0x1F) * 8 + ((low >> 4) & 0x07),
+    };
 }
 
 } // namespace
@@ -85,6 +117,8 @@
 
 // Takes one step on the collected bytes: drops bytes that cannot start a
 // command or acts on one complete command. False when it needs more bytes.
+// The codes and their lengths come from kCommandForms; a new Kind also needs
+// its case in the switch below.
 bool ZoltModel::parseOne(qint64 atUs, std::vector<Command>& done)
 {
     if (m_buffer.isEmpty())
@@ -100,44 +134,44 @@
         discard(1);  // the next "!" may be this second byte
         return true;
     }
-    if (m_buffer.size() < 4)
-        return false;
-    const int dataBytes = dataBytesFor(m_buffer[2], m_buffer[3]);
-    if (dataBytes < 0) {
+    if (m_buffer.size() < kHeaderBytes)
+        return false;
+    const CommandForm* form = formFor(m_buffer[2], m_buffer[3]);
+    if (form == nullptr) {
         discard(1);
         return true;
     }
-    const qsizetype length = 4 + dataBytes;
+    const qsizetype length = kHeaderBytes + form->dataBytes;
     if (m_buffer.size() < length)
         return false;
 
+    const auto data = [&](int i) { return static_cast<std::uint8_t>(m_buffer[kHeaderBytes + i]); };
+    if (form->kind == Kind::ReadAnalog && data(0) >= kAnalogInputs) {
+        // No such channel: the module takes it for noise and waits for the next "!0".
+        discard(1);
+        return true;
+    }
+
     Command command;
+    command.kind = form->kind;
     command.bytes = m_buffer.left(length);
     command.atUs = atUs;
-    const auto data = [&](int i) { return static_cast<std::uint8_t>(m_buffer[4 + i]); };
-    const char code = m_buffer[3];
-    if (code == 'A') {
-        const int top = data(0);
-        if (top >= kAnalogInputs) {
-            // No such channel: the module takes it for noise and waits for the next "!0".
-            discard(1);
-            return true;
-        }
-        command.kind = Kind::ReadAnalog;
-        command.reply = analogReply(top, atUs);
-    } else if (code == 'D') {
-        command.kind = Kind::ReadDigital;
+    switch (form->kind) {
+    case Kind::ReadAnalog:
+        command.reply = analogReply(data(0), atUs);
+        break;
+    case Kind::ReadDigital:
         command.reply = QByteArray(1, static_cast<char>(digitalByte(atUs)));
-    } else if (code == 'O') {
-        command.kind = Kind::SetOutputs;
+        break;
+    case Kind::SetOutputs:
         m_outputByte = data(0);
-    } else {
-        command.kind = Kind::SetAnalog;
-        const std::uint8_t high = data(0);
-        const std::uint8_t low = data(1);
-        const int output = high >> 6;
-        m_dacRange[output] = (high >> 5) & 1;
-        m_dacCode[output] = (high & 0x1F) * 8 + ((low >> 4) & 0x07);
+        break;
+    case Kind::SetAnalog: {
+        const AnalogSetting setting = analogSettingFrom(data(0), data(1));
+        m_dacRange[setting.output] = setting.range;
+        m_dacCode[setting.output] = setting.code;
+        break;
+    }
     }
     m_buffer.remove(0, length);
     done.push_back(std::move(command));
